The tests that report an error and then look at the resulting message box repeat the same steps by hand: hand the error over, require one recorded message, then read the last one. What should hold for each such box, the program's title and the warning icon, is compared in some of these tests but not in others, so a regression in the help-file or standard-exception case could go unnoticed. Make the tests that expect a single box share those steps and check title and icon uniformly, without losing any present check. Failures should still identify the error.

Six tests here follow one pattern. They call ErrTrap, assert that recorder.count() is 1, and then, in all but the cursor test, read fields of recorder.last(). Two of them run in a loop and also need recorder.clear() at the top of each pass, because otherwise the count would be a running total. The pattern is short, but it is written out each time, and the copies have drifted apart in what they check.

The drift is the real weakness. The loop over the fixed texts and the test for number 1004 compare both title and icon. The loop over different sources compares only the title. The help-file test, the cursor test and the std::runtime_error part compare neither. Yet error_reporter.h promises for ErrTrap in general that the message carries the warning icon and the program's title, so these are properties of every error box and not of particular numbers.

I therefore want one fixture member, reportOne, that empties the recorder, calls ErrTrap, checks the count, the title and the icon, and returns the recorded MessageRequest. Each test then states only what is special to it: the text, the help file, the cursor order. The buttons comparison stays in the loop over the fixed texts. The header does not state the buttons as a general promise, so I do not want to extend that check to the other cases on an assumption.

The two ErrTrap overloads decide the shape of the parameter. If reportOne took const std::exception&, each AppError would go through the standard-exception overload, and the tests would stop exercising the AppError one directly. If it took const AppError&, the std::runtime_error case could not use it without converting first, which would bypass the overload that case is meant to exercise. A small template on the error type keeps overload resolution as it is today: an AppError argument picks the AppError overload, and a std::runtime_error argument picks the other.

The return type matters because of how GoogleTest works. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a MessageRequest. One alternative is a void helper with an output parameter, but then each caller needs ASSERT_NO_FATAL_FAILURE around the call, which brings back the repetition in another form. I use EXPECT_EQ for the count and return a default MessageRequest when the count is not 1. This matters for safety too, since last() is only valid when the recorder holds something. Returning by value also means that a later clear() cannot invalidate what a test is still reading.

This changes what happens after a failure, but not whether a test fails. Today a wrong count stops the test at the assertion. With the helper the test is already marked as failed, and its remaining checks run against an empty request. In the loops this is an advantage, because one error that shows no box no longer hides the results for the errors after it.

Failure messages need some care, because the count, title and icon failures now point at a line in the fixture instead of a line in the test. I stream error.what() into all three. For an AppError that line names the number, the description and the source, and for a standard exception it is the exception's own text. The text and buttons checks in the first loop keep their "error " prefix with the number.

Take the help-file case, an AppError for FileNotFound with Qk52.hlp and 1200. Today the test requires one message and compares helpFile and helpContext, so a box with the Critical icon would pass. With the helper, the same box fails on the icon before the help fields are compared. If no box appeared at all, today's test stops at the count of 0. With the helper the count fails as well, and then helpFile is compared as empty against Qk52.hlp and helpContext as 0 against 1200, which only adds two more failures.

For number 1004 with the source Simulation nothing is gained or lost. The text is still compared in the test, while the title and icon are compared in the helper. Because the title check is no longer visible at that point, the comment there has to say where it happens. The loop over sources needs a similar remark, since only the comparison with qk52 remains in its body.

The cursor test can use the helper safely. The restore hook stores recorder.count() at the moment of each restoration, and emptying the recorder before the report leaves that value at 0 when the cursor comes back before the box. The existing expectations on cursorRestores and messagesBeforeLastRestore therefore keep their meaning. Tests that expect no box or several boxes should keep calling the reporter directly, because a helper that insists on exactly one box does not fit them.

@@ -33,6 +33,25 @@
     // The hook captures this, so it must be removed before the fixture is destroyed; a later
     // report would otherwise write into a dead object.
     void TearDown() override { SetRestoreCursorHook(nullptr); }
+
+    // Reports one error and returns the box it brought up, after checking what holds for every
+    // error box: there is exactly one, with the program's title and the warning icon. The recorder
+    // is emptied first, so the count is this report's own and not a running total.
+    // A template, so that an AppError and a standard exception each reach their own overload.
+    template <typename Error>
+    MessageRequest reportOne(const Error& error) {
+        recorder.clear();
+        ErrTrap(error);
+        EXPECT_EQ(recorder.count(), 1u) << error.what();
+        // The test has failed by now; an empty request keeps the caller from reading last() of an
+        // empty recorder.
+        if (recorder.count() != 1)
+            return {};
+        const MessageRequest& shown = recorder.last();
+        EXPECT_EQ(shown.title, ProgramTitle()) << error.what();
+        EXPECT_EQ(shown.icon, MessageIcon::Warning) << error.what();
+        return shown;
+    }
 
     RecordingMessageService recorder;
     // Declared after the recorder because members are destroyed in reverse order: the scope ends
@@ -65,16 +84,9 @@
         {76, u"指定されたパスが存在しません。"_s},
     };
     for (const MessageCase& c : cases) {
-        // Emptied for each case, so a count of 1 means this error's own message and not a running
-        // total.
-        recorder.clear();
         // The description must not leak into a fixed text.
-        ErrTrap(AppError(c.number, u"Runtime description"_s));
-        ASSERT_EQ(recorder.count(), 1u) << "error " << c.number;
-        const MessageRequest& shown = recorder.last();
+        const MessageRequest shown = reportOne(AppError(c.number, u"Runtime description"_s));
         EXPECT_EQ(shown.text, c.text) << "error " << c.number;
-        EXPECT_EQ(shown.title, ProgramTitle()) << "error " << c.number;
-        EXPECT_EQ(shown.icon, MessageIcon::Warning) << "error " << c.number;
         EXPECT_EQ(shown.buttons, MessageButtons::OK) << "error " << c.number;
         // The text function must agree with what the box showed, again ignoring the description.
         EXPECT_EQ(ErrTrapMessage(c.number, u"Runtime description"_s), c.text) << "error " << c.number;
@@ -109,12 +121,9 @@
 
 TEST_F(ErrTrapTest, UnknownNumberShowsTheErrorsOwnDescription) {
     // 1004 has no fixed text, so the description is shown as it is. The source given here must not
-    // reach the title.
-    ErrTrap(AppError(1004, u"範囲外の値です。"_s, u"Simulation"_s));
-    ASSERT_EQ(recorder.count(), 1u);
-    EXPECT_EQ(recorder.last().text, u"範囲外の値です。"_s);
-    EXPECT_EQ(recorder.last().title, ProgramTitle());
-    EXPECT_EQ(recorder.last().icon, MessageIcon::Warning);
+    // reach the title, which reportOne compares with the program's.
+    const MessageRequest shown = reportOne(AppError(1004, u"範囲外の値です。"_s, u"Simulation"_s));
+    EXPECT_EQ(shown.text, u"範囲外の値です。"_s);
 }
 
 TEST_F(ErrTrapTest, UnknownNumberWithoutDescriptionStillSaysSomething) {
@@ -126,18 +135,17 @@
 }
 
 TEST_F(ErrTrapTest, CursorIsNormalBeforeTheMessageAppearsAndAfterTheReport) {
-    ErrTrap(AppError(ErrorNumber::FileNotFound));
-    ASSERT_EQ(recorder.count(), 1u);
+    reportOne(AppError(ErrorNumber::FileNotFound));
     EXPECT_GE(cursorRestores, 1);
     // A busy cursor must not hang over the message box.
     EXPECT_EQ(messagesBeforeLastRestore, 0u);
 }
 
 TEST_F(ErrTrapTest, HelpFileAndContextGoWithTheMessage) {
-    ErrTrap(AppError(ErrorNumber::FileNotFound, QString(), QString(), u"Qk52.hlp"_s, 1200));
-    ASSERT_EQ(recorder.count(), 1u);
-    EXPECT_EQ(recorder.last().helpFile, u"Qk52.hlp"_s);
-    EXPECT_EQ(recorder.last().helpContext, 1200);
+    const MessageRequest shown =
+        reportOne(AppError(ErrorNumber::FileNotFound, QString(), QString(), u"Qk52.hlp"_s, 1200));
+    EXPECT_EQ(shown.helpFile, u"Qk52.hlp"_s);
+    EXPECT_EQ(shown.helpContext, 1200);
 }
 
 // The program's own errors keep their source for the logs, but the user sees the program's title
@@ -153,11 +161,9 @@
     noSource.source.clear();
     for (const AppError& error :
          {AppError(53), AppError(75, u"格付ファイル a.rkd を開けません。"_s), noSource}) {
-        recorder.clear();
-        ErrTrap(error);
-        ASSERT_EQ(recorder.count(), 1u);
-        EXPECT_EQ(recorder.last().title, ProgramTitle()) << error.what();
-        EXPECT_NE(recorder.last().title, u"qk52"_s);
+        // reportOne compares the title with ProgramTitle(); the internal name is ruled out here.
+        const MessageRequest shown = reportOne(error);
+        EXPECT_NE(shown.title, u"qk52"_s) << error.what();
     }
 }
 
@@ -173,11 +179,10 @@
 
     // A standard exception without a number of its own gets the general sentence, a carriage
     // return and then its what() text.
-    ErrTrap(std::runtime_error("vector index out of range"));
-    ASSERT_EQ(recorder.count(), 1u);
-    EXPECT_TRUE(recorder.last().text.startsWith(u"予期しないエラーが発生しました。\r"_s))
-        << recorder.last().text.toStdString();
-    EXPECT_TRUE(recorder.last().text.contains(u"vector index out of range"_s));
+    const MessageRequest shown = reportOne(std::runtime_error("vector index out of range"));
+    EXPECT_TRUE(shown.text.startsWith(u"予期しないエラーが発生しました。\r"_s))
+        << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(u"vector index out of range"_s));
 }
 
 TEST_F(ErrTrapTest, CatchAllHandlerReportsWhateverWasThrown) {
